Newly allocated render targets are meant to start as transparent black, but the clear that does this obeys whatever scissor test and colour mask the host left set. With a small scissor box, or with a channel masked off, part of the new storage keeps what the driver put there. A pass that reads its previous result while warming up can then pick that up. New targets should be zero in every texel and channel, whatever scissor or colour mask the host has set, and the host should get both settings back unchanged.

The comment above `ClearToZero` explains why new storage is cleared: not all drivers zero it, and a pass that reads its previous result while warming up would take the leftovers. The same comment then concedes that the scissor test and the colour mask apply to the clear as they apply to every pass of the frame. That leaves a hole in the guarantee. `glClearBuffer*` ignores the host's clear colour, but it is still cut to the scissor box and still skips masked channels.

The argument that the passes are restricted in the same way does not hold for two reasons. A pass can sample texels outside the box it draws in, as a blur or a displaced history lookup probably does, so stale texels can reach the picture even within one frame. The host can also change the box or the mask between frames, and then a later frame reads an area that neither the clear nor any earlier pass has written. The contract of `EnsureTargets` says that no pass ever reads what a driver left in new storage, so the clear itself should not depend on this state.

Take a new 1920 by 1080 target whose storage holds (0.8, 0.2, 0.1, 1.0), with a host scissor box at the origin measuring 960 by 540. Today the texel at (100, 100) becomes zero, while the texel at (1500, 900) keeps (0.8, 0.2, 0.1, 1.0). With the scissor test switched off during the clear, both become (0, 0, 0, 0). If instead the scissor test is off but the host masks alpha, every texel ends as (0, 0, 0, 1.0) today, which is opaque black rather than transparent. With the mask opened, alpha is zero as well.

I put each setting into its own small scoped class, `ScopedScissorOff` and `ScopedFullColourMask`, because the existing scoped bindings also handle one piece of state each and undo it in the destructor. They stay local to this source file, since the clear is their only user. Resetting the state once at the start of a frame would be an alternative, but it would change how every pass draws, and that is a far larger decision than a correct clear.

The guards belong around the whole group rather than inside `ClearToZero`. A group can hold several targets, and querying and restoring the same state for each of them would be wasted work. `ClearGroup` therefore takes the same parameter pack as `Ensure`, sets up both guards, and clears each target in turn. It runs only after the allocation of the group has succeeded, so a group that is already valid and is kept as it is costs no extra state queries.

For the colour mask I query and set draw buffer 0 only, with `glGetBooleani_v` and `glColorMaski`. A target has one colour texture, and the clear addresses that buffer. A plain `glColorMask` would overwrite the masks of all draw buffers, and restoring them from a single query could flatten masks that the host had set separately. The indexed calls arrived in OpenGL 3.0 together with `glClearBuffer*`, so they raise no new version requirement.

For the scissor test, the guard disables it only when `glIsEnabled` says it is on, and enables it again only in that case. The box is never touched, so the host finds it as it was. The integer format needs no separate treatment, because both guards are in place before `ClearToZero` looks at `target.Format()`.

A test should set stale contents through the existing test seam, enable a small scissor box, mask off one channel, and allocate a group. It should then read back texels inside and outside the box and expect zero in all four channels, for a float format and for `GL_RGBA32UI`. It should also check that the scissor test, the box and the colour mask afterwards equal what was set before the call. A second case with the scissor test disabled should confirm that it stays disabled.

@@ -3,6 +3,39 @@
 #include "sdk/scoped.h"
 
 namespace {
+
+// Switches the scissor test off; switches it on again when the scope ends if it was on. The box stays as it is.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissorOff() {
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    GLboolean wasEnabled = GL_FALSE;
+};
+
+// Opens all four channels of draw buffer 0, the only one a target has; restores the mask it found.
+class ScopedFullColourMask {
+public:
+    ScopedFullColourMask() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColourMask() { glColorMaski(0, previous[0], previous[1], previous[2], previous[3]); }
+    ScopedFullColourMask(const ScopedFullColourMask&) = delete;
+    ScopedFullColourMask& operator=(const ScopedFullColourMask&) = delete;
+
+private:
+    GLboolean previous[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 template <class Each>
 void ForEach(std::initializer_list<ffglex::Framebuffer*> group, Each&& each) {
@@ -18,8 +51,8 @@
 
 // New storage holds whatever the driver gives: many zero it, not all. A pass that still reads its previous
 // result while warming up (the stabiliser's colour for nearly transparent pixels, a history, a particle state)
-// would take that. glClearBuffer* leaves the host's clear colour alone; the scissor test and the colour mask
-// apply to it as they apply to every pass of the frame.
+// would take that. glClearBuffer* leaves the host's clear colour alone, but the scissor test and the colour mask
+// apply to it: ClearGroup lifts both first.
 void ClearToZero(const ffglex::Framebuffer& target) {
     ffglex::ScopedFBOBinding bindTarget(target.GetFBOHandle());
     if (target.Format() == GL_RGBA32UI) {
@@ -29,6 +62,15 @@
         const GLfloat zero[4] = {0, 0, 0, 0};
         glClearBufferfv(GL_COLOR, 0, zero);
     }
+}
+
+// Clears every texel and channel of a group, whatever scissor box or colour mask the host left set: a pass may
+// sample outside the box it draws in, and a later frame may come with another box or mask.
+template <class... Group>
+void ClearGroup(const Group&... group) {
+    ScopedScissorOff wholeArea;
+    ScopedFullColourMask allChannels;
+    ForEach(group..., [](const ffglex::Framebuffer& target) { ClearToZero(target); });
 }
 
 template <class... Group>
@@ -51,7 +93,7 @@
         ForEach(group..., [](ffglex::Framebuffer& target) { target.Release(); });
         return false;
     }
-    ForEach(group..., [](const ffglex::Framebuffer& target) { ClearToZero(target); });
+    ClearGroup(group...);
     if (made)
         *made = true;
     return true;
